The mesh array is sized from a guess: twice the slab width divided by the step, plus 24. When the permittivity is 1.35 or less, the bare faces are never cut, yet the guess still pays for them. A wide overhang therefore reserves far more memory than the two strips need, and can be refused as too large although its cells would fit. The array should hold exactly the cells that the mesh contains. Cell positions and widths must stay as they are, and a NaN step or an infinite or NaN slab width must still be refused.

The present code takes memory before it knows how many cells it will make. `mesh_capacity` computes `(slab_width + slab_width) / step + 24`, rounds it up and returns it as the size of the array. Only afterwards does each call to `append_segment` work out its own number of uniform cells, compare it with the remaining room and return false when it does not fit.

The bound is sensible when all six segments are cut. The two strips and the four bare pieces together cover both faces, so their lengths add up to two slab widths, and 24 is four graded cells for each of six segments. The bare pieces are cut only when `epsilon_r > 1.35`, however. In the other branch `lower_dielectric_begin` is set to `dielectric_begin` and the mesh ends with the strips, but the array has already been sized for everything.

A small example shows the gap. Take both strips 1 mm wide, `d` of 0, `p` of 1 mm, a step of 0.35 mm and `epsilon_r` of 1.0. The slab is 3 mm wide, so the bound is 6 / 0.35 + 24, about 41.14, and 42 entries are allocated. Each strip has a quotient of floor(2.857) = 2, hence one uniform cell and four graded ones. The mesh uses 10 entries of the 42.

The waste grows with `p`, while the strips do not. With `p` at 100 mm and the rest unchanged, the slab is 201 mm wide and the bound becomes 1173 entries for the same 10 cells. The refusal is worse than the waste: with 1 mm strips, a step of 1 micrometre and `p` of 1 km, the bound is about four thousand million, which `mesh_capacity` turns into -1. The strips alone need about a thousand cells each.

The cause is that the decision about a segment is tied to writing its cells. I want to separate the two. `plan_segment` decides where a segment starts, how long it is and how many uniform cells it keeps. `count_cells` adds those numbers up. `cut_segment` then writes the cells from the same plan. Because the count and the cutting read one stored number, the array is filled exactly and no check is needed while writing.

The smaller alternative is to keep the bound and use only `w1 + w2` when the faces are not cut. That would fix the largest waste, but it leaves two descriptions of the same mesh, one estimated and one real, and it keeps the failure path whose own comment calls it unreachable unless rounding defeats the bound. Growing the array while cutting is no better, because it brings in copying and more allocations. Counting six segments costs almost nothing.

The order of work in `mesh_new` has to change a little. The ends of the strips are computed after the allocation today, and planning needs them earlier, so I compute them next to the slab's ends. All six segments are planned in the order of the index ranges, and `bare_faces` decides whether six or only the first two are counted. The same flag then guards the cutting, so the two places cannot disagree about the 1.35 threshold.

I keep the number of uniform cells as a double until the total has been checked. The present conversion turns a quotient above `int32_limit` into 0, which is harmless only because the bound has already refused such a geometry. Without the bound, that conversion would turn an enormous segment into four cells. As a double, the large number goes into the sum and the total fails the comparison. Totals within the limit are far inside the range where doubles hold whole numbers exactly.

Non-finite input needs a check of its own. Today a NaN step or a slab width that is infinite or NaN makes the bound non-finite and is refused. A NaN quotient, by contrast, simply gives a segment without uniform cells, so counting alone would accept a NaN step with 24 cells or fewer. I therefore test `step > 0` and `std::isfinite(slab_width)` before planning. This also keeps an infinite overhang refused when the faces are not cut, because a slab without finite ends is not a geometry worth accepting quietly.

A NaN strip width can still get past the ordered comparisons, and `std::fmax` may hide it from the slab. Such a segment receives four graded cells today, and the plan gives it the same four. The clamp of a negative length to zero moves into the plan with its comment, so a piece that rounding makes slightly negative still gets zero-width cells instead of running backwards.

The positions should not change by a single bit, since the program has tests of exact equality that build meshes through `mesh_new`. The residual is still the length minus `n * step` with the same `n`, and the end cells still take 3/16 and 5/16 of it. In the example the residual is 0.65 mm both before and after. Accumulation starts from the same left end and runs in the same order.

With the first example the new lines plan one uniform cell per strip, count 5 + 5 and allocate 10 entries, all of them used. With `epsilon_r` of 4 and the same lengths, the four bare pieces are also 1 mm long, so the count is 30 where the bound gives 42. In the case with a 1 km overhang and no cut faces, the count is about two thousand and the mesh is built instead of refused.

Callers notice two things: `capacity` equals `cell_count` in a finished mesh, and some wide geometries with uncut faces succeed where they returned null. Nothing accepted today becomes refused, because a mesh that fits its bound also has a total within the 32-bit limit. The failures that remain go through the same `fail`, so they send the same texts. The record and the cell array are still two separate allocations in the same order, which matters to tests that make a chosen allocation fail.

A test should pin `capacity == cell_count` on both sides of the 1.35 threshold, with 10 and 30 cells for the lengths above. It should also check that raising `p` leaves the count of an uncut mesh unchanged, and that a geometry whose overhang alone exceeds the 32-bit count now builds. A NaN step and an infinite `p` should still return null, the latter also with `epsilon_r` of 1.0.

@@ -1,6 +1,7 @@
-// Mesh construction: places the two strips and the slab, and cuts each of the six
-// straight segments (two strips, four bare pieces of the faces) into uniform cells of
-// the step with two graded cells at each end.
+// Mesh construction: places the two strips and the slab, plans the straight segments (two
+// strips and, for a dielectric slab, four bare pieces of the faces), and cuts each into
+// uniform cells of the step with two graded cells at each end. The cells are counted from
+// the plan before they are cut, so the array holds exactly the cells of the mesh.
 #include "core/uniform/mesh.h"
 #include "core/base/messages.h"
 
@@ -17,30 +18,44 @@
 
 constexpr double int32_limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-// Appends the cells of one segment that starts at x0 and is length long. The segment
-// keeps n = floor(length / step) - 1 uniform cells and splits the residual, which lies
-// in [step, 2 step), into end cells of 3/16 and 5/16 of it: narrower cells where the
-// charge density of a strip edge rises steeply. Returns false, appending nothing, when
-// the cells would not fit the array.
-bool append_segment(mesh_t *mesh, double x0, double length, double step, double e) {
+// The graded cells of one segment, two at each end.
+constexpr double graded_cells = 4;
+
+// One straight segment, planned before any memory is taken for its cells.
+struct segment_t {
+    double x0;            // left end, metres
+    double length;        // metres, never negative
+    double uniform_cells; // whole number of cells of the step between the graded ones
+};
+
+// Plans the segment that starts at x0 and is length long. A segment of at least one step
+// keeps floor(length / step) - 1 uniform cells, which leaves a residual in
+// [step, 2 step) for the graded ones.
+segment_t plan_segment(double x0, double length, double step) {
     // A piece of a face is end minus start; when the overhang is below the rounding of
     // the slab's ends, that difference can come out negative. Such a piece has no
     // length: its cells get zero width instead of running backwards.
     if (length < 0) length = 0;
     double quotient = std::floor(length / step);
-    // A NaN or negative quotient (a degenerate segment) gets no uniform cells; the test
-    // keeps the float-to-integer conversion defined.
-    std::int32_t q =
-        quotient >= 1.0 && quotient <= int32_limit ? static_cast<std::int32_t>(quotient) : 0;
-    std::int32_t n = q > 0 ? q - 1 : q;
-    if (n > mesh->capacity - mesh->cell_count - 4) return false;
-    double r = length - n * step;
+    // A NaN or zero quotient (a degenerate or short segment) gets no uniform cells. The
+    // number stays a double, so that one too large for an integer still enters the total
+    // and is refused there.
+    return {x0, length, quotient >= 1.0 ? quotient - 1 : 0.0};
+}
+
+// Cuts one planned segment and appends its cells to the mesh, whose array was sized for
+// them. The residual beside the uniform cells is split into end cells of 3/16 and 5/16
+// of it: narrower cells where the charge density of a strip edge rises steeply.
+void cut_segment(mesh_t *mesh, const segment_t &segment, double step, double e) {
+    // Fits an integer: count_cells has accepted the total that includes it.
+    std::int32_t n = static_cast<std::int32_t>(segment.uniform_cells);
+    double r = segment.length - n * step;
     double g1 = (r * 0.1875) * 0.5;
     double g2 = (r * 0.3125) * 0.5;
 
     // Positions accumulate from the running coordinate, one addition per half width,
     // so each cell begins exactly where the one before it ends.
-    double x = x0;
+    double x = segment.x0;
     auto add = [&](double half_width) {
         cell_t &cell = mesh->cells[mesh->cell_count++];
         cell.half_width = half_width;
@@ -53,15 +68,15 @@
         add(e);
     add(g2);
     add(g1);
-    return true;
 }
 
-// The cell bound (W + W) / step + 24, rounded up, or -1 when it is not a finite count
-// that fits a signed 32-bit integer.
-std::int32_t mesh_capacity(double slab_width, double step) {
-    double bound = std::ceil((slab_width + slab_width) / step + 24);
-    if (!(bound >= 1.0 && bound <= int32_limit)) return -1;
-    return static_cast<std::int32_t>(bound);
+// The number of cells the first segment_count planned segments are cut into, or -1 when
+// it does not fit a signed 32-bit integer.
+std::int32_t count_cells(const segment_t *segments, int segment_count) {
+    double total = 0;
+    for (int i = 0; i < segment_count; ++i)
+        total += segments[i].uniform_cells + graded_cells;
+    return total <= int32_limit ? static_cast<std::int32_t>(total) : -1;
 }
 
 } // namespace
@@ -73,8 +88,8 @@
 
 mesh_t *mesh_new(double w1, double w2, double d, double p, double h, double epsilon_r,
                  double mesh_step) {
-    // Ordered comparisons: a NaN length passes, and is caught by the capacity below or
-    // ends up in a degenerate segment.
+    // Ordered comparisons: a NaN length passes, and is caught by the check of the step and
+    // the slab below or ends up in a degenerate segment.
     if (w1 <= 0 || w2 <= 0 || p <= 0 || h <= 0) {
         error_sink(L"mesh_new(): Illegal geometric length");
         return nullptr;
@@ -91,6 +106,10 @@
     double slab_left = -s - p;
     double slab_right = s + p;
     double slab_width = slab_right - slab_left;
+    double top_left = x_top - w1 / 2;
+    double top_right = x_top + w1 / 2;
+    double bottom_left = x_bottom - w2 / 2;
+    double bottom_right = x_bottom + w2 / 2;
 
     double step = mesh_effective_step(w1, w2, h, mesh_step);
     double e = step * 0.5;
@@ -103,8 +122,24 @@
         return nullptr;
     };
 
-    // A bound that is no finite 32-bit count cannot be allocated either.
-    std::int32_t capacity = mesh_capacity(slab_width, step);
+    // A NaN step or a slab without finite ends has no mesh; the count alone would not
+    // always show it.
+    if (!(step > 0) || !std::isfinite(slab_width)) return fail();
+
+    // In the order of the index ranges of mesh_t: the strips, then the bare pieces of the
+    // top face and of the bottom face, which only a dielectric slab needs.
+    const segment_t segments[] = {
+        plan_segment(top_left, w1, step),
+        plan_segment(bottom_left, w2, step),
+        plan_segment(slab_left, top_left - slab_left, step),
+        plan_segment(top_right, slab_right - top_right, step),
+        plan_segment(slab_left, bottom_left - slab_left, step),
+        plan_segment(bottom_right, slab_right - bottom_right, step),
+    };
+    bool bare_faces = epsilon_r > 1.35;
+
+    // A count that does not fit 32 bits cannot be allocated either.
+    std::int32_t capacity = count_cells(segments, bare_faces ? 6 : 2);
     if (capacity < 0) return fail();
     mesh.reset(static_cast<mesh_t *>(core_alloc(process_env(), sizeof(mesh_t))));
     if (!mesh) return fail();
@@ -114,23 +149,18 @@
         static_cast<cell_t *>(core_alloc(process_env(), sizeof(cell_t) * std::size_t(capacity)));
     if (!mesh->cells) return fail();
 
-    double top_left = x_top - w1 / 2;
-    double top_right = x_top + w1 / 2;
-    double bottom_left = x_bottom - w2 / 2;
-    double bottom_right = x_bottom + w2 / 2;
-
     mesh->strip1_begin = 0;
-    bool fits = append_segment(mesh.get(), top_left, w1, step, e);
+    cut_segment(mesh.get(), segments[0], step, e);
     mesh->strip2_begin = mesh->cell_count;
-    fits = fits && append_segment(mesh.get(), bottom_left, w2, step, e);
+    cut_segment(mesh.get(), segments[1], step, e);
     mesh->dielectric_begin = mesh->cell_count;
 
-    if (epsilon_r > 1.35) {
-        fits = fits && append_segment(mesh.get(), slab_left, top_left - slab_left, step, e);
-        fits = fits && append_segment(mesh.get(), top_right, slab_right - top_right, step, e);
+    if (bare_faces) {
+        cut_segment(mesh.get(), segments[2], step, e);
+        cut_segment(mesh.get(), segments[3], step, e);
         mesh->lower_dielectric_begin = mesh->cell_count;
-        fits = fits && append_segment(mesh.get(), slab_left, bottom_left - slab_left, step, e);
-        fits = fits && append_segment(mesh.get(), bottom_right, slab_right - bottom_right, step, e);
+        cut_segment(mesh.get(), segments[4], step, e);
+        cut_segment(mesh.get(), segments[5], step, e);
         mesh->epsilon_r = epsilon_r;
     } else {
         if (!(epsilon_r == 1.0)) {
@@ -140,9 +170,6 @@
         mesh->lower_dielectric_begin = mesh->dielectric_begin;
         mesh->epsilon_r = 1.0;
     }
-    // Unreachable for the bound above unless rounding defeats it; the array is never
-    // written past its end either way.
-    if (!fits) return fail();
     mesh->h = h;
     return mesh.release();
 }
